A caller of FtpUpload should hear about the upload it started, and about no other. That fails today in two ways. If the session opened by prepare() has failed but its result is still on its way to the owner's thread, start() gives that dead session the page. The page is then not stored and finished is not emitted, so the caller waits in vain. Also, percents still queued from an upload that was cancelled or replaced are emitted as progress of the next one. Such a page should go up normally, and such percents should not be reported.

FtpUpload makes two promises to its caller: start() leads to one finished signal unless the upload is cancelled, and progress describes the upload that is running. Both depend on messages that travel from the worker thread to the owner's thread. In both cases the present code overlooks the time such a message spends in the queue.

The first problem is in the hand-over of the page. When the worker's job has run, it reads `handoff->Taken()` once and stores the answer in `report`. If no page has been given by then, `report` is false, and the delivery will neither call `Remember` nor emit finished. That is right for a session that was released without a page, but reading the state does not close the hand-over. `m_state` stays `Waiting` although nobody will ever call `Wait` again.

start() cannot notice this. It asks for `SameTarget`, for `d->worker.Busy()` and for `handoff->Hand(job.localFile)`. The worker counts as busy until its delivery has been made, so it is still busy while the delivery sits in the owner's queue. `Hand` finds `Waiting`, changes it to `Given` and returns true, and start() returns in the belief that the session goes on.

Take a server that refuses the connection as an example. prepare() starts the session, the run returns -1, `Taken()` gives false and the delivery is queued with `report` false. Before the event loop reaches it, the owner calls start() for the same target. Today `Hand` returns true, then the delivery runs, sets `d->last` and emits nothing. The page is not stored and the caller waits for a signal that does not come. The program's Publisher does call prepare() on its upload, so this is not only a matter for tests.

The cure is to make the session's end part of the same state that `Hand` and `Release` settle. I replace `Taken()` with `End()`, which under the mutex turns `Waiting` into a new state `Ended` and tells whether a page had been given. Whichever side takes the lock first decides. If the page comes first, `End()` returns true and the session's result is that page's result. If the end comes first, `Settle` sees a state other than `Waiting` and `Hand` returns false.

With that, start() needs no new branch. In the example `End()` leaves `Ended`, `Hand` returns false, `Release()` has no effect, and `Begin(job, nullptr)` opens a session of its own. `TransferWorker::Start` stops whatever still runs and drops its delivery, so the old failure should not reach the caller as well. If the server is still unreachable, the new session fails and finished says so, which is what the caller is owed.

I considered checking in the delivery whether a page had arrived meanwhile and then reporting the failure. That would end the silence, but it would blame a page for a session that was over before the page existed. It would also differ from what happens a moment later: once the delivery has been made, `Busy()` is false and start() opens a new session. Closing the hand-over gives the same result on both sides of that moment.

A page given while the session is still connecting or logging in is a different case, and I leave it as it is. If that session then fails, `End()` returns true and the failure is reported for the page, as `Taken()` has it today. Trying again there would mean a second login and a second wait for a server that does not answer, and nothing in this problem calls for that.

The second problem is the progress lambda. It posts a call to the owner's thread that emits progress with a percent and nothing else. Suppose an upload has posted 80 when the owner calls cancel() and then start() for another page. The posted call is still in the queue, so the caller sees 80 for the new page before that page has sent a byte. An upload replaced by start() without a cancel() has the same effect.

I give each run a number, kept in `heard` in `Impl`. `Begin` raises it through `Watched`, cancel() raises it too, and the posted call emits only if its number is still the current one. In the example the first run has number 1, cancel() makes `heard` 2 and the next start() makes it 3, so the call carrying 1 is dropped. Only the owner's thread reads or writes `heard`, because the comparison happens inside the posted call and not on the worker, so it needs no atomic. The number goes up before the worker or the child is started, so percents posted while the old run is being stopped are already out of date.

I do not raise the number when an upload finishes normally. In the child process mode the job's progress is called on the owner's thread and still goes through a queued call, so a last percent could probably arrive just after the result. Dropping it would take away something callers get now. A page given to a session opened ahead also keeps that session's number, since it is the same run.

Both fixes touch how a run reports, and today that is written twice inside `Begin`, once for the child and once for the worker. I move it into `Impl`: `Watched` prepares the job, `RunInChild` and `RunInWorker` start it, and `Report` is the one place where the outcome is kept, the page's facts are remembered and finished is emitted. `UploadResult` already holds the result, status and outcome together, so the worker can fill one too. `Impl` then needs the `FtpUpload` itself rather than a plain `QObject`, in order to emit its signals. `Begin` keeps its signature, because the header declares it.

The order inside `Report` has to match the present deliveries. The outcome is stored even for a cancelled upload and for a session without a page, `Remember` runs only when the result belongs to the caller's page, and the emit comes last. A finished handler may well start the next upload from within the signal, so nothing in `Report` may touch the object after it. The result also still goes out through `control.deliver`, where that is set, before the session's QUIT.

Tests can pin down both cases without racing threads. For the first, call prepare() against a port that refuses connections, block the test's thread without running events until the session has surely failed, then call start() with the same job and expect exactly one finished with -1. For the second, let an upload send part of a large page while no events run, cancel it, start another and check that the percents received begin with the second page's own. It is also worth keeping a check that a page given during the login still goes up in the session opened ahead.

@@ -12,7 +12,8 @@
 #include <utility>
 
 // The page a session opened ahead waits for, handed over from the owner's
-// thread.
+// thread. It is settled once, by whoever comes first: the owner with a page
+// or a release, or the session with its end.
 class PageHandoff
 {
 public:
@@ -28,13 +29,17 @@
             return std::nullopt;
         return m_file;
     }
-    // False when the session no longer waits.
+    // False when the session no longer waits: the page then needs another.
     bool Hand(const QString &file) { return Settle(Given, file); }
     void Release() { Settle(Released, {}); }
     void Wake() { m_changed.notify_all(); }
-    bool Taken() const
+    // The session is over and takes no page from now on. True when it was
+    // given one before: its result is then that page's.
+    bool End()
     {
         const std::lock_guard lock(m_mutex);
+        if (m_state == Waiting)
+            m_state = Ended;
         return m_state == Given;
     }
 
@@ -44,6 +49,7 @@
         Waiting,
         Given,
         Released,
+        Ended, // the session, before any page came
     };
     bool Settle(State state, const QString &file)
     {
@@ -58,7 +64,7 @@
         return true;
     }
 
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::condition_variable m_changed;
     State m_state = Waiting;
     QString m_file;
@@ -93,14 +99,19 @@
 
 struct FtpUpload::Impl
 {
-    explicit Impl(QObject *owner) : worker(owner), child(owner) {}
-
+    explicit Impl(FtpUpload *upload) : owner(upload), worker(upload), child(upload) {}
+
+    FtpUpload *const owner; // whose signals report the runs
     TransferWorker worker;
     UploadChild child; // where the uploads run in a child process
     FtpOutcome last;
     // A session opened ahead, until start() hands it its page.
     std::shared_ptr<PageHandoff> handoff;
     FtpJob prepared;
+    // The number of the run whose progress the caller hears. Every new run
+    // and every cancel() raises it, so that percents still queued from an
+    // earlier run are told apart. Used on the owner's thread only.
+    quint64 heard = 0;
     // In memory for the run only: a start learns anew.
     struct KeptMode
     {
@@ -140,6 +151,71 @@
         if (learned.mlstNeedsOptions)
             mlstNeedsOptions.insert(ServerKey(job), *learned.mlstNeedsOptions);
     }
+
+    // The job of a new run, with what is known of its page and with its
+    // progress brought to the owner's thread. From here on the earlier runs
+    // are not heard any more.
+    FtpJob Watched(const FtpJob &job, bool ahead)
+    {
+        FtpJob watched = job;
+        watched.known = Known(job);
+        if (ahead)
+            watched.localFile.clear();
+        watched.progress = [this, number = ++heard](int percent) {
+            QMetaObject::invokeMethod(
+                owner,
+                [this, number, percent] {
+                    if (number == heard)
+                        emit owner->progress(percent);
+                },
+                Qt::QueuedConnection);
+        };
+        return watched;
+    }
+
+    // The end of every run, on the owner's thread. A session opened ahead
+    // that was given no page (forCaller false) only leaves its outcome. The
+    // signal goes last: its receiver may start the next upload.
+    void Report(const FtpJob &watched, const UploadResult &done, bool forCaller, bool cancelled)
+    {
+        last = done.outcome;
+        if (!forCaller)
+            return;
+        Remember(watched, done.outcome.learned);
+        if (!cancelled)
+            emit owner->finished(done.result, done.status);
+    }
+
+    void RunInChild(const QString &program, const FtpJob &watched)
+    {
+        child.Start(program, watched, [this, watched](const UploadResult &done, bool cancelled) {
+            Report(watched, done, true, cancelled);
+        });
+    }
+
+    // With ahead, the session waits there for its page.
+    void RunInWorker(const FtpJob &watched, const std::shared_ptr<PageHandoff> &ahead)
+    {
+        worker.Start([this, watched, ahead](TransferControl &control) -> TransferWorker::Delivery {
+            UploadResult done;
+            std::function<std::optional<QString>()> page;
+            if (ahead)
+                page = [&ahead, &control] { return ahead->Wait(control); };
+            UploadRun run(watched, control, done.status, done.outcome);
+            done.result = run.Run(page);
+            // Settled before the result sets out: a page that comes while it
+            // is on its way is refused, not lost.
+            const bool forCaller = !ahead || ahead->End();
+            TransferWorker::Delivery delivery = [this, watched, done, forCaller](bool cancelled) {
+                Report(watched, done, forCaller, cancelled);
+            };
+            if (!control.deliver)
+                return delivery;
+            // The result goes before the session's QUIT.
+            control.deliver(std::move(delivery));
+            return {};
+        });
+    }
 };
 
 FtpUpload::FtpUpload(QObject *parent) : QObject(parent), d(std::make_unique<Impl>(this)) {}
@@ -160,6 +236,8 @@
 {
     if (d->handoff) {
         const std::shared_ptr<PageHandoff> handoff = std::exchange(d->handoff, nullptr);
+        // A session that has ended takes no page, even while its result is
+        // still on the way here: the upload then opens its own.
         if (SameTarget(d->prepared, job) && d->worker.Busy() && handoff->Hand(job.localFile))
             return; // goes on in the session opened ahead
         handoff->Release();
@@ -186,55 +264,22 @@
 
 void FtpUpload::Begin(const FtpJob &job, const std::shared_ptr<PageHandoff> &handoff)
 {
-    // The worker owns the transfer: libcurl's FTP code waits for replies in
-    // blocking calls, which must never hold up the window.
-    FtpJob watched = job;
-    watched.known = d->Known(job);
-    if (handoff)
-        watched.localFile.clear();
-    watched.progress = [this](int percent) {
-        QMetaObject::invokeMethod(
-            this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
-    };
-    if (const QString program = UploadChildProgram(); !program.isEmpty() && !handoff) {
-        d->child.Start(program, watched, [this, watched](const UploadResult &done, bool cancelled) {
-            d->last = done.outcome;
-            d->Remember(watched, done.outcome.learned);
-            if (!cancelled)
-                emit finished(done.result, done.status);
-        });
-        return;
-    }
-    d->worker.Start([this, watched, handoff](TransferControl &control) -> TransferWorker::Delivery {
-        QString status;
-        FtpOutcome outcome;
-        std::function<std::optional<QString>()> page;
-        if (handoff)
-            page = [&handoff, &control] { return handoff->Wait(control); };
-        UploadRun run(watched, control, status, outcome);
-        const int16_t result = run.Run(page);
-        // A session released without a page reports nothing. The result goes
-        // before the session's QUIT.
-        const bool report = !handoff || handoff->Taken();
-        TransferWorker::Delivery delivery = [this, watched, result, status, outcome,
-                                             report](bool cancelled) {
-            d->last = outcome;
-            if (report)
-                d->Remember(watched, outcome.learned);
-            if (!cancelled && report)
-                emit finished(result, status);
-        };
-        if (!control.deliver)
-            return delivery;
-        control.deliver(std::move(delivery));
-        return {};
-    });
+    // The worker or a child process owns the transfer: libcurl's FTP code
+    // waits for replies in blocking calls, which must never hold up the
+    // window. A session opened ahead always runs in the worker.
+    const FtpJob watched = d->Watched(job, handoff != nullptr);
+    if (const QString program = UploadChildProgram(); !program.isEmpty() && !handoff)
+        d->RunInChild(program, watched);
+    else
+        d->RunInWorker(watched, handoff);
 }
 
 void FtpUpload::cancel()
 {
     // The first request lets the worker delete its temporary copy; a second
     // one stops that too. A session opened ahead stops waiting for its page.
+    // Percents still queued are not heard any more.
+    ++d->heard;
     d->worker.Cancel();
     d->child.Cancel();
     if (const std::shared_ptr<PageHandoff> handoff = std::exchange(d->handoff, nullptr))
